MMCVDeformConv2d shape inference ignores the offsets input and the deform group count. It reports an output shape for nodes that the convolution then refuses, so a caller sizes buffers for a result that never comes. Inference should fail when the offsets do not have rank 4, or when their batch, channels, height or width do not fit the weight, the deform groups and the inferred output. It should also fail when the deform groups do not divide the input channels. The status codes should follow the existing conventions, with a log line for a disagreement of dimensions or groups, and the output descriptor should stay untouched on failure.

infer_shape insists on at least three inputs, but it only uses two of them. The rank test covers in[0] and in[2], and conv_output_shape receives the shapes of the same two descriptors. The offsets in in[1] are never looked at. The deform group count is ignored as well: the rule is called with a convolution group of 1, which is right for this operator but says nothing about the deform groups. As soon as the rule returns 0, the output descriptor is filled and inference reports success.

The kernel is stricter. mmcvdeformconv2d_arm is documented to return ZVELA_SHAPE_DISAGREES for offsets of another shape and ZVELA_BAD_ARGUMENT for deform groups that do not split the channels. So there are nodes for which inference announces an output that forward can only refuse. This matters because zGetRuntimeOutputShape exists so that a caller can size its buffers before zForward, without running the kernels. A shape that passes inference should be one that the convolution accepts as far as the shapes can tell.

Take an input of (1, 4, 32, 32), a weight of (8, 4, 3, 3), pad 1, stride 1, dilation 1 and one deform group. The rule gives 32 + 2 - 3 + 1 = 32 on both axes, so the output is (1, 8, 32, 32). If the offsets are (1, 18, 16, 16), the present code still returns 0 with that output. With the check in place, the required offsets are (1, 18, 32, 32), the height of 16 disagrees with 32, and inference returns ZVELA_SHAPE_DISAGREES. Offsets of (1, 18, 32, 32) give the same output as today.

The channel count of 18 comes from the definition of the operator. Every kernel tap is displaced by a row and a column value, and every deform group has its own displacements, so the count is 2 times the deform groups times the kernel height times the kernel width. With two deform groups the same 3 by 3 kernel needs 36 channels. I compute this in uint64_t, so that the product of the 32-bit kernel dimensions is not cut to 32 bits before the comparison. The kernel behind forward probably applies the same formula, and that still has to be checked against its shape test, since both must agree on what a valid offsets tensor is.

The second case is the group count. With the same 4-channel input and 3 deform groups, 4 % 3 leaves 1, so the channels cannot be split. Today inference succeeds even so; afterwards it returns ZVELA_BAD_ARGUMENT. A count of 0 needs care because a remainder by zero is undefined, so the helper tests that the count is positive before it takes the remainder. Zero groups are then refused with the same status.

I considered leaving inference alone and relying on the kernel, since forward does catch these cases. That keeps the error late, after buffers have been planned around a shape that is never produced. I also considered putting the check into conv_output_shape, but that rule is shared by the windowed convolutions and knows neither offsets nor deform groups. The relation between offsets and output belongs to this operator, so infer_shape is the right place for it. init is not suitable for the offsets either, because their spatial size has to match an output size that depends on the current input shapes.

The order of the checks deserves attention. The new dimension checks come after conv_output_shape, partly because they need the height and width it computes, and partly because a failure of that rule should keep its own status. With valid ranks, a weight that the rule rejects is still reported exactly as it is now. The rank of the offsets has to be tested earlier, beside the other two ranks, and it returns ZVELA_BAD_RANK in line with them. Therefore a node that has both offsets of the wrong rank and a failing convolution rule now reports the rank first, which seems the more basic complaint.

The result already goes into the local block s before anything is copied to out[0]. Both new checks sit between the rule and that copy, so a refusal leaves the shape, dtype and values of the output descriptor as they were. I log the group count with the channels, and the actual offsets with the required ones, because ZVELA_SHAPE_DISAGREES alone does not tell which input is wrong or by how much.

The comment beside record_ in init says that the shape rule needs the pads, strides and dilations. Inference now also depends on the deform group count, so that comment has to change. The header comment and the one above infer_shape should state the offsets requirement too, since it becomes part of what inference promises.

A test should pin the accepted case with one and with two deform groups, using 18 and 36 offset channels for the 3 by 3 kernel. It should then vary the batch, channels, height and width of the offsets one at a time and expect ZVELA_SHAPE_DISAGREES, and give offsets of rank 3 and expect ZVELA_BAD_RANK. Group counts of 0 and 3 over 4 channels should give ZVELA_BAD_ARGUMENT. Each failing case should start from a prefilled output descriptor and confirm that it is unchanged. A stride of 2 is also worth a case, because there the offsets must follow the output size and not the input size.

@@ -1,6 +1,7 @@
 // MMCVDeformConv2d: deformable convolution with one convolution group, no bias and any number of
 // deformable groups. The column scratch comes from a tensor after the outputs when the caller
-// supplies one, otherwise from the workspace.
+// supplies one, otherwise from the workspace. Shape inference holds the offsets and the deformable
+// groups to the other shapes, so that it announces no output for shapes that cannot be convolved.
 #include "attr_view.h"
 #include "log.h"
 #include "ops/arm/deform_conv.h"
@@ -15,11 +16,27 @@
 // One uint16 at offset 0 and six single bytes at 2 to 7 make 8 bytes.
 constexpr uint32_t kDeformRecordBytes = 8;
 
+// Every kernel tap is displaced by a row and a column value.
+constexpr uint64_t kOffsetsPerTap = 2;
+
 // The braces fill DeformConvParams by position, so the order of these reads must match the order
 // of its fields.
 DeformConvParams read_params(const AttrView& a) {
     return {a.get<uint16_t>(0), a.get<uint8_t>(2), a.get<uint8_t>(3), a.get<uint8_t>(4),
             a.get<uint8_t>(5),  a.get<uint8_t>(6), a.get<uint8_t>(7)};
+}
+
+// Whether the deform groups divide the channels evenly. A count of 0 is refused before the
+// remainder is taken.
+bool groups_split_channels(int32_t deform_groups, uint32_t channels) {
+    return deform_groups > 0 && channels % uint32_t(deform_groups) == 0;
+}
+
+// Channels the offsets need: each deform group displaces every kernel tap on its own. A 3 by 3
+// kernel takes 2 * 1 * 9 = 18 channels with one group and 36 with two.
+uint64_t offset_channels(const ShapeBlock& weight, int32_t deform_groups) {
+    const uint64_t taps = uint64_t(weight.dims[2]) * weight.dims[3];
+    return kOffsetsPerTap * uint64_t(deform_groups) * taps;
 }
 
 }  // namespace
@@ -37,17 +54,19 @@
             return ZVELA_WRONG_INPUT_COUNT;
         }
         if (!AttrView(node).require(kDeformRecordBytes, name())) return ZVELA_BAD_ARGUMENT;
-        record_ = *node;  // the shape rule needs the pads, strides and dilations
+        record_ = *node;  // infer_shape needs the deform groups, dilations, pads and strides
         return 0;
     }
 
-    // (N, weight rows, conv rule on H and W).
+    // (N, weight rows, conv rule on H and W). The offsets must be (N, offset_channels, output H,
+    // output W), and the deform groups must split the input channels.
     int infer_shape(TensorDesc** in, int n_in, TensorDesc** out, int n_out, uint64_t*) override {
         if (n_in < 3 || n_out < 1) return ZVELA_WRONG_INPUT_COUNT;
         const AttrView a(&record_);
         if (!a.require(kDeformRecordBytes, name())) return ZVELA_BAD_ARGUMENT;
         const DeformConvParams p = read_params(a);
-        if (in[0]->shape.rank != 4 || in[2]->shape.rank != 4) return ZVELA_BAD_RANK;
+        if (in[0]->shape.rank != 4 || in[1]->shape.rank != 4 || in[2]->shape.rank != 4)
+            return ZVELA_BAD_RANK;
         const uint32_t strides[2] = {uint32_t(p.stride_h), uint32_t(p.stride_w)};
         // The record has one pad per axis, used at both ends: pad_h 1 and pad_w 2 become {1, 2, 1,
         // 2}.
@@ -61,6 +80,23 @@
         const int rc =
             conv_output_shape(strides, pads, dilations, 1, &in[0]->shape, &in[2]->shape, &s);
         if (rc != 0) return rc;
+        const uint32_t channels = in[0]->shape.dims[1];
+        if (!groups_split_channels(p.deform_groups, channels)) {
+            ZV_ERROR("{}: {} deform groups do not split {} channels", name(), p.deform_groups,
+                     channels);
+            return ZVELA_BAD_ARGUMENT;
+        }
+        // There is one set of displacements per output position, so H and W are those of the
+        // output, not of the input.
+        const ShapeBlock& offsets = in[1]->shape;
+        const uint64_t wanted = offset_channels(in[2]->shape, p.deform_groups);
+        if (offsets.dims[0] != s.dims[0] || offsets.dims[1] != wanted ||
+            offsets.dims[2] != s.dims[2] || offsets.dims[3] != s.dims[3]) {
+            ZV_ERROR("{}: offsets are ({}, {}, {}, {}), need ({}, {}, {}, {})", name(),
+                     offsets.dims[0], offsets.dims[1], offsets.dims[2], offsets.dims[3],
+                     s.dims[0], wanted, s.dims[2], s.dims[3]);
+            return ZVELA_SHAPE_DISAGREES;
+        }
         out[0]->shape = s;
         out[0]->dtype = in[0]->dtype;
         out[0]->values = nullptr;
